In the midplane alignment tool, once a first face is chosen, the hover highlight looks the same over every face. This holds even over another part, where a click does nothing. Clicking the chosen face again does not take the choice back: it counts as the second face and turns the part about that single face. Clicking the chosen face again should drop the choice and leave the part where it is. The hover colour should show beforehand whether a click will complete the alignment, drop the first face or be ignored. Face alignment keeps its present behaviour and colour.

The midplane tool works in two clicks. The first click stores a face and the second completes the alignment. For the second click, AlignMidplaneClick asks one question only: is part equal to midplaneFirstBody? If it is not, the function returns. If it is, the picked face goes straight into AlignMidplaneToPartingPlane. Nothing there asks whether the picked face is the one already stored, so a user who clicks it again, expecting to take the choice back, gets an alignment instead.

Take a first face on part 0 whose stored region is triangles 4 and 5, and a second click that lands on triangle 5 of part 0. Under the present lines the part test passes and the alignment runs with the same flat face on both sides. MidplaneBetween is declared to use nA + nB when the normals are equal, so the plane it yields is the face itself, and the part turns to lay that face in y = 0. That is the job of the face tool, so this tool loses nothing useful if the click means something else. Under the new lines triangle 5 is found in midplaneFirstRegion, the choice is forgotten, the canvas is refreshed and the part does not move.

The second half of the need is in the drawing. The hover highlight always gets the colour (0.2, 0.75, 1.0) at alpha 0.45, whatever a click would do. If the first face is on part 0 and the cursor is over part 1, the hover looks like an invitation, yet the click returns at the part test. Giving the chosen face a new meaning without showing it would add a second silent surprise, so I treat the click and the colour as one change.

I want the click and the colour to be unable to disagree, so both get their answer from one small function, SecondFaceClick. It takes the stored part and region and the picked part and triangle, and returns Ignore for another part, Release for a triangle inside the stored region and Take for anything else on the same part. HoverColour turns that answer into a colour: the present blue for Take, a red for Release and a fainter grey for Ignore. In the example above, hovering part 1 now gives grey at alpha 0.3 instead of blue at 0.45. Both functions are local to this source file, because nothing else needs them and the class does not have to change.

To recognise the chosen face I look for the picked triangle in midplaneFirstRegion. Comparing normals and centroids is the other candidate, but it needs a tolerance. It would also have to tell two parallel steps of a part apart, and those are a legitimate pair for a midplane. Triangle membership needs no tolerance and matches what the user sees, since the orange highlight is uploaded from that same region. The part has to be compared first, because a triangle index means something only within its part.

On a gently curved surface a region depends on its seed triangle. A neighbouring triangle just outside the stored region can therefore grow a region that overlaps it. Such a triangle still counts as a second face, as it does today, and the hover stays blue there. I think that is right: the orange area is what was chosen, and only a click on the orange area drops it.

The colour has to be worked out at draw time. UpdateAlignHover returns early when the cursor is still on the same triangle of the same part, and the first click changes what that triangle means without moving the cursor. A colour stored beside the hover region would stay blue after the first click and stay red after a release. Judging it in the draw avoids this, and I leave a comment at the early return so that nobody moves the decision there later.

In the draw, the stored face matters only when the tool is AlignMidplane and midplaneFirstChosen is true. Otherwise the answer is Take, so face alignment and the first midplane click keep the blue. With nothing under the cursor the hover indices are -1 and the function answers Ignore, but the cleared hover buffer has a count of zero, so no grey appears. The red keeps alpha 0.45, so the existing note about the orange share dropping to about 0.30 still holds where the two overlap.

The release path calls ForgetMidplaneFirst and Refresh only. The part has not turned, so the hover region is still in the right place and ClearAlignHover is not needed; the next draw shows it in blue again. How the input code treats a fast double click still has to be checked, because two calls at one spot now choose and then release.

A test should click one face twice and expect the pose unchanged and midplaneFirstChosen false, then check that a later pair of opposite faces still aligns. A click on another part should leave the first face stored. For the colours, a rendered frame with the cursor on the chosen face, on another face of that part and on another part should probably give three distinguishable tints.

@@ -2,16 +2,47 @@
 // and the translucent highlights drawn over the parts.
 #include "viewport/GLCanvas.h"
 
+#include <algorithm>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "scene/FaceAlign.h"
+
+namespace {
+
+// What a click on a face does: use the face, let the stored first face go, or nothing.
+enum class FaceClick { Take, Release, Ignore };
+
+// The answer for triangle `tri` of `part` while midplane align holds a first face. The click and
+// the hover colour both ask here, so the colour always tells what the click will do.
+FaceClick SecondFaceClick(int32_t firstBody, const std::vector<int32_t>& firstRegion, int32_t part, int32_t tri)
+{
+    // The part comes first, since a triangle index means something only within its part.
+    if (part != firstBody) return FaceClick::Ignore;
+    const bool onFirst = std::find(firstRegion.begin(), firstRegion.end(), tri) != firstRegion.end();
+    return onFirst ? FaceClick::Release : FaceClick::Take;
+}
+
+// Blue for a face the click uses, red for letting the first face go, faint grey for no effect.
+glm::vec4 HoverColour(FaceClick click)
+{
+    switch (click) {
+    case FaceClick::Release: return glm::vec4(1.0f, 0.15f, 0.15f, 0.45f);
+    case FaceClick::Ignore: return glm::vec4(0.55f, 0.55f, 0.55f, 0.3f);
+    case FaceClick::Take: break;
+    }
+    return glm::vec4(0.2f, 0.75f, 1.0f, 0.45f);
+}
+
+} // namespace
 
 // Keeps the state behind two alignment tools and turns the chosen part. While one of them is
 // active, each draw picks the face at the stored hover position, uploads its region as world-space
 // triangles when the picked face changes, and blends it over the scene. A click repeats the pick
 // at its own coordinates: face align acts at once, while midplane align stores a first face and
-// waits for a second on the same part. Both end in one routine that writes the new pose and
-// reports the edit.
+// waits for a second on the same part, or lets the first go when it is clicked again. The hover
+// colour tells which of these a click would do. Both tools end in one routine that writes the new
+// pose and reports the edit.
 void GLCanvas::ClearAlignHover()
 {
     alignHoverBody = -1;
@@ -91,6 +122,8 @@
     if (PickObjectFace(alignHoverX, alignHoverY, part, tri)) {
         // Same triangle of the same part as last time, so the region and the upload are skipped.
         // Both must match, since a triangle index means something only within its part.
+        // The colour also depends on the stored first face, which can change under a resting
+        // cursor, so it is chosen at each draw and not here.
         if (part == alignHoverBody && tri == alignHoverTriangle) return;
         SceneObject& body = objects[part];
         BuildObjectAdjacency(body);
@@ -142,7 +175,15 @@
         return;
     }
     // The second face must be on the same part; another part is ignored.
-    if (part != midplaneFirstBody) return;
+    const FaceClick click = SecondFaceClick(midplaneFirstBody, midplaneFirstRegion, part, tri);
+    if (click == FaceClick::Ignore) return;
+    if (click == FaceClick::Release) {
+        // The part has not turned, so the hover highlight is still in place and only changes
+        // colour.
+        ForgetMidplaneFirst();
+        Refresh(false);
+        return;
+    }
     AlignMidplaneToPartingPlane(part, normal, region);
     // Must follow the alignment, which reads the stored first face and returns early once
     // midplaneFirstChosen is false.
@@ -212,9 +253,15 @@
     glPolygonOffset(-1.0f, -1.0f);
     const glm::mat4 vp = projection * view;
     if (first) DrawHighlight(midplaneFirstHighlight, vp, glm::vec4(1.0f, 0.55f, 0.1f, 0.55f));
-    // Drawn second, so it tints the first face where they overlap: at alpha 0.45 it leaves 0.55 of
-    // what lies beneath, and the orange's own 0.55 share drops to about 0.30.
-    DrawHighlight(alignHoverHighlight, vp, glm::vec4(0.2f, 0.75f, 1.0f, 0.45f));
+    // Without a stored first face a click uses whatever face it hits.
+    const bool holdsFirst = toolMode == ToolMode::AlignMidplane && midplaneFirstChosen;
+    const FaceClick click =
+        holdsFirst ? SecondFaceClick(midplaneFirstBody, midplaneFirstRegion, alignHoverBody, alignHoverTriangle)
+                   : FaceClick::Take;
+    // Drawn second, so it tints the first face where they overlap: at alpha 0.45, the same for blue
+    // and red, it leaves 0.55 of what lies beneath, and the orange's own 0.55 share drops to about
+    // 0.30.
+    DrawHighlight(alignHoverHighlight, vp, HoverColour(click));
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthMask(GL_TRUE);
     // Sets fixed values rather than the ones found on entry, so code drawing afterwards gets
